Several safe-mode failure tests check the status, and that the file stayed as it was, but not whether the outcome tells the caller so. A program that relies on `Outcome::mayHaveTouchedFile()` could warn of damage that safe mode rules out, with those tests still passing. For a dead worker, an unreadable copy, a path that names another file, and a file that somebody else changes, the tests should pin that answer too. We also want coverage for a list of edits in safe mode: when one edit is invalid, or the final replacement fails, none may reach the file, and an invalid edit must be reported by its index.

Safe mode makes two promises to a caller whose request fails: the file is unchanged, and the outcome says so. The tests I am looking at check the first promise and the status, but they skip the second. `EXPECT_STATUS(Status::kNoAnswer, ...)` followed by `expectUnchanged()` shows that the file survived a killed worker, yet it says nothing about what `mayHaveTouchedFile()` returns.

That matters most for `kNoAnswer`. The documentation of `Outcome` says that the file may be damaged after this status when it is edited in place, and that `mayHaveTouchedFile()` is false in safe mode unless the change was written. The same status therefore needs a different answer depending on the mode. An implementation that decides from the status alone would be wrong here, and the present check would not notice.

Take the killed worker as an example. Suppose `clearField` with `kSafe` returned `kNoAnswer` with `mayHaveTouchedFile()` equal to true. Under the present lines the status matches, the file and the directory's names compare equal, and the test passes. Under the new lines the status still matches, but the true answer makes the assertion fail with the outcome's message. With the documented answer, false, both versions pass.

I want one check for the pair of status and answer, because they belong together at four call sites. A void helper with two expectations would work, but a failure would then be attributed to a line inside the helper. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, so the failing line stays in the test. `isStatus` already has this form, so `leftUntouched` can call it first and return its result when the status is wrong. The status checks are thus kept in full, and so is the message that `isStatus` produces.

The four sites cover four different statuses: `kNoAnswer`, `kCopyUnreadable`, `kCopyFailed` and `kReplaceFailed`. In the `kCopyFailed` test the caller passes a descriptor along with a path that does not belong to it, and the options also set `anyFile`. The answer must be false there as well, for each of the three paths. In the `kReplaceFailed` test the original does differ afterwards, but somebody else changed it during the flush. I read `mayHaveTouchedFile()` as a statement about what this request did, and the documented rule for safe mode has no exception for this status, so false is the right expectation.

The other gap is a list of edits that fails. The declaration of `write` promises that in safe mode the edits are made on one copy, all of them or none. The failure tests in these places each pass a single edit, so they cannot tell "none" from "the ones before the failure". I therefore want a list of three good edits, title, artist and disc, in which one is replaced by an edit that cannot be made. Moving that edit through all three positions matters, because an implementation that kept earlier edits would look correct if the bad one always came first.

For the bad edits I only use failures that the headers define exactly. An unknown key and a value of the wrong type are both `kUnknownField`, and a text that is not valid UTF-8 is `kInvalidText`. A refusal that depends on the format or on the pictures in the file would be closer to a failure half way through, but its status rests on details of the test data that I would have to check first. The library probably finds these bad values before it sends anything, so this part pins the result for the caller rather than the stage at which the failure happens.

Concretely, with the title `"\xff"` at `place` 1, the list is the good title, the invalid title and the disc. The outcome must be `kInvalidText`, `edit()` must return 1, and `expectUnchanged()` must hold although the edit at index 0 is valid. With the same edit at `place` 2, `edit()` must return 2. I compare against a `std::size_t` counter, which is also the type that `edit()` returns, so signedness is not an issue.

To cover the late stage as well, the same test lets all three edits be valid and makes the replacement fail with `EIO`. An unnamed copy needs `linkat`, and when `kOpenUnnamed` fails with `EOPNOTSUPP` the copy has a name and goes through `renameat`, so I fail the matching call in each case. Both must give `kReplaceFailed` and leave the file's state and the directory's names as they were. The names matter here because a leftover copy would be the likeliest trace of a failure this late.

Finally, the unmodified list must be written once the interceptions are gone, and the title must read back as `"T"`. Without this, the test would also pass if the replacement failed for this file even with no interception, and the late failures would then prove little. The change stays within the tests: it relies on `mayHaveTouchedFile()`, `edit()` and the existing interceptions, and it needs no new header.

@@ -25,6 +25,16 @@
 constexpr uid_t kSomebody = 12345;
 /// The longest file name in an encrypted directory, in bytes.
 constexpr std::size_t kShortestLimit = 143;
+
+/// Whether `outcome` has this status and says that the call has left the file as it was.
+testing::AssertionResult leftUntouched(Status expected, const Outcome& outcome) {
+  const testing::AssertionResult same = isStatus(expected, outcome);
+  if (!same) return same;
+  if (outcome.mayHaveTouchedFile()) {
+    return testing::AssertionFailure() << "may have touched the file: " << outcome.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Members start in order: path_ is copied first, then its state and the directory's names are
 // recorded. expectUnchanged compares against both.
@@ -130,8 +140,41 @@
     killChild(worker);
     return 0;
   });
-  EXPECT_STATUS(Status::kNoAnswer, writer_.clearField(path_, "title", kSafe));
+  EXPECT_TRUE(leftUntouched(Status::kNoAnswer, writer_.clearField(path_, "title", kSafe)));
   expectUnchanged();
+}
+
+TEST_F(SafeMode, WritesAllOfSeveralEditsOrNone) {
+  const std::vector<Edit> good = {Edit::setField("title", std::string("T")),
+                                  Edit::setField("artist", std::string("A")), Edit::setDisc(1, 2)};
+  const std::pair<Status, Edit> bad[] = {
+      {Status::kUnknownField, Edit::setField("noSuchField", std::string("x"))},
+      {Status::kUnknownField, Edit::setField("title", TrackValue(std::int64_t{1}))},
+      {Status::kInvalidText, Edit::setField("title", std::string("\xff"))},
+  };
+  // One edit that cannot be made, at each place in the list.
+  for (const auto& [status, edit] : bad) {
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      SCOPED_TRACE(place);
+      std::vector<Edit> edits = good;
+      edits[place] = edit;
+      const Outcome outcome = writer_.write(path_, edits, kSafe);
+      EXPECT_TRUE(leftUntouched(status, outcome));
+      EXPECT_EQ(outcome.edit(), place);
+      expectUnchanged();
+    }
+  }
+  // All edits can be made, but the copy cannot take the place of the file.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    const Interception unnamed(Call::kOpenUnnamed, named ? EOPNOTSUPP : 0);
+    const Interception failing(named ? Call::kRenameat : Call::kLinkat, EIO);
+    EXPECT_TRUE(leftUntouched(Status::kReplaceFailed, writer_.write(path_, good, kSafe)));
+    expectUnchanged();
+  }
+  // Nothing else is wrong with the list.
+  EXPECT_STATUS(Status::kWritten, writer_.write(path_, good, kSafe));
+  EXPECT_EQ(titleOf(path_), "T");
 }
 
 TEST_F(SafeMode, FailsIfTheCopyBecomesUnreadable) {
@@ -146,7 +189,7 @@
     if (damage == std::string("none")) {
       EXPECT_STATUS(Status::kWritten, outcome);
     } else {
-      EXPECT_STATUS(Status::kCopyUnreadable, outcome);
+      EXPECT_TRUE(leftUntouched(Status::kCopyUnreadable, outcome));
       expectUnchanged();
     }
   }
@@ -160,9 +203,9 @@
   // The descriptor of path_ is paired with another file, a missing path and an empty path. Each
   // must fail before either file is touched.
   for (const std::string& path : {other, in(directory_, "missing"), std::string()}) {
-    EXPECT_STATUS(Status::kCopyFailed,
-                  writer_.setField({file.get(), path}, "title", std::string("Title"),
-                                   {.safe = true, .anyFile = true}));
+    EXPECT_TRUE(leftUntouched(Status::kCopyFailed,
+                              writer_.setField({file.get(), path}, "title", std::string("Title"),
+                                               {.safe = true, .anyFile = true})));
   }
   EXPECT_EQ(stateOf(other), otherBefore);
   expectUnchanged();
@@ -203,7 +246,7 @@
       changed = stateOf(fs::exists(path_) ? path_ : moved);
       return 0;
     });
-    EXPECT_STATUS(Status::kReplaceFailed, setTitle(path_));
+    EXPECT_TRUE(leftUntouched(Status::kReplaceFailed, setTitle(path_)));
     // The failed replace must leave the changed file exactly as the change made it, and only one
     // name in the directory.
     EXPECT_EQ(changed, stateOf(fs::exists(path_) ? path_ : moved));
